The shared set-up of the loading-order builder tests creates a complete plain builder form and frees it at once, although no test here uses it. CriaCarregamento pays that cost on every call. The test in which another user takes order 202 also sends two SELECT statements per scenario to check positions that one read could return. Please make this work cheaper: the plain builder should not be built, and each of those scenarios should read the final positions once. The order list must still be prepared the same way, and every existing check must still hold.

CriaCarregamento is the hot path of these tests, because a test gets its form from it either directly or through AbreCarregamento. Today it calls Cria for the order list that Cria prepares, and then frees F_AdicionaPedidoRomaneio and nulls the pointer. The plain builder is a full screen with its own queries, grids and buttons, so each call constructs two builder forms and uses one.

The waste comes from how Cria is put together. It logs the user in, opens the order list for 2026-03-31, picks "Este Mês", runs the search, clears key 2 and only then creates the plain builder. The loading-order tests need everything up to that last step. The base fixture offers no function that stops there, so the present code takes the whole sequence and throws the end of it away.

I will run the preparing steps directly in CriaCarregamento and leave out the plain builder. Splitting Cria in the shared fixture would avoid repeating those few calls, but it would touch a header used by other tests for the sake of this one. The price is that a later change to the preparation in Cria has to be repeated here, so the comment on CriaCarregamento names Cria as the source of the steps.

I considered dropping the search as well, since the two SetDate calls that follow set the period anyway. I will not, because the builder probably reads more from the order list than its date editors, such as the company and the user's rights. The search therefore stays, and so does LimpaClausulaIn(2) after it, because the search leaves its orders in key 2 and the builder must start with nothing handed over. The two SetDate calls still come after the search, so the period is still 2026-03-01 to 2026-03-31 when the loading-order builder is created.

Tear-down needs no change for this. The base fixture frees F_AdicionaPedidoRomaneio only when the pointer is set, and now it simply stays null throughout. One assumption remains to be checked by running the tests: that creating the plain builder has no side effect on which the other builder depends. I expect none, since the form is freed before the loading-order builder exists, and the EXPECT_EQ on vFiltro_digitacao_pedido still confirms that this builder finds the "R" filter by itself.

The second cost is smaller. In the test where another user takes order 202, each scenario calls Posicoes for the list being built and then sends a separate SELECT for the list and position of 202. Both statements read the same table, and they differ in which rows they pick and in whether the order or the list stands in front of the position. A helper that accepts several list numbers and puts the list in front of each entry can answer both questions in one statement. It sorts by order number, as the expected values do now.

For the first scenario the present reads give "201:6", "811:1", "812:2", "813:3", "814:4" and then "900:7". The new read over "801, 900" gives "801/201:6", "900/202:7", "801/811:1", "801/812:2", "801/813:3", "801/814:4". In the second scenario the list number is only known at run time, so if it were 57 the result would be "57/201:1", "900/202:7", "57/203:2". The test builds those expected strings from the romaneio variable.

No check is lost by this. If 202 were on neither list, its entry would be absent and ElementsAre would fail, just as the separate comparison with "900:7" does now. The combined read is also a little stricter, because it covers the whole of list 900. If the add wrongly put order 203 on list 900 in the first scenario, the present checks would pass, since they look only at list 801 and at order 202, while the new one would fail on the extra entry. The checks on the kind and the text of the warning stay as they are.

@@ -45,13 +45,17 @@
         MontagemRomaneioDb::TearDown();
     }
 
-    // Cria is called for the order list it sets up, but it also makes the plain builder, which is
-    // freed at once so that the loading-order one is the only builder left. The form is returned
-    // unshown, for tests that call ShowModal.
+    // Prepares the order list in the same steps as Cria, but stops before the plain builder that
+    // Cria makes at the end. Every test here passes through this function, and a second builder
+    // form per call would be built only to be freed. The form is returned unshown, for tests that
+    // call ShowModal.
     TF_AdicionaPedidoRomaneioCarregamento& CriaCarregamento() {
-        Cria();
-        pedidos::F_AdicionaPedidoRomaneio->Free();
-        pedidos::F_AdicionaPedidoRomaneio = nullptr;
+        Entra("LISTA_BUSCA");
+        pedidos::TF_DigitacaoPedido& l = AbreLista(rtl::EncodeDate(2026, 3, 31));
+        l.ComboPeriodo->SetItemIndex(l.ComboPeriodo->IndexOf("Este Mês"));
+        l.B_LocalizaClick(nullptr);
+        // The search leaves its orders in key 2; the builder has to start with nothing handed over.
+        U_ZAVRO::LimpaClausulaIn(2);
         // This builder reads the period from the list's date editors.
         lista->Data->SetDate(rtl::EncodeDate(2026, 3, 1));
         lista->DataFinal->SetDate(rtl::EncodeDate(2026, 3, 31));
@@ -68,6 +72,14 @@
         TF_AdicionaPedidoRomaneioCarregamento& f = CriaCarregamento();
         f.Show();
         return f;
+    }
+    // Every order on one of these load lists ("801, 900") with its list and position, in key order
+    // of the orders: "801/201:6". One statement covers all the lists, so a test that follows an
+    // order onto another list needs no second read for it.
+    static std::vector<std::string> PosicoesEmRomaneios(const std::string& romaneios) {
+        return Coluna("SELECT sequencial_romaneio || '/' || sequencial_pedido || ':' || "
+                      "COALESCE(trim_scale(ordem_carregamento)::text, '-') FROM zavro_ven.pedido "
+                      "WHERE sequencial_romaneio IN (" + romaneios + ") ORDER BY sequencial_pedido");
     }
 };
 
@@ -203,11 +215,10 @@
         EXPECT_TRUE(f.existe_romaneio);
         // The earlier orders end at 4 and two were selected, so 201 lands on 6 even though 202 did
         // not come along. The plain builder gives 5 in the same situation.
-        EXPECT_THAT(Posicoes("801"), ElementsAre("201:6", "811:1", "812:2", "813:3", "814:4"));
+        // 202 stays alone on list 900, at the position the other user gave it.
+        EXPECT_THAT(PosicoesEmRomaneios("801, 900"),
+                    ElementsAre("801/201:6", "900/202:7", "801/811:1", "801/812:2", "801/813:3", "801/814:4"));
         EXPECT_EQ(user.LastDialog().kind, forms::mtWarning);
-        EXPECT_EQ(Valor("SELECT sequencial_romaneio || ':' || trim_scale(ordem_carregamento) FROM zavro_ven.pedido "
-                        "WHERE sequencial_pedido = 202"),
-                  "900:7");
         f.Free();
         pedidos::F_AdicionaPedidoRomaneioCarregamento = nullptr;
         Sai();
@@ -230,11 +241,10 @@
         user.Click(*f.b_Adiciona);
         EXPECT_FALSE(f.existe_romaneio);
         // The list then holds two orders, 201 and 203, and 203 gets position 2.
-        EXPECT_THAT(Posicoes(romaneio), ElementsAre("201:1", "203:2"));
+        // 202 is again the only order on list 900.
+        EXPECT_THAT(PosicoesEmRomaneios(romaneio + ", 900"),
+                    ElementsAre(romaneio + "/201:1", "900/202:7", romaneio + "/203:2"));
         EXPECT_EQ(user.LastDialog().text, aviso);
-        EXPECT_EQ(Valor("SELECT sequencial_romaneio || ':' || trim_scale(ordem_carregamento) FROM zavro_ven.pedido "
-                        "WHERE sequencial_pedido = 202"),
-                  "900:7");
     }
 }
 
